Simplify the comparison code of the main window without changing what it does. The step that ends a comparison restores the status text in two separate branches and builds its error text and the Change column inline. Export Changes mixes the folder checks with their message boxes, and repeats the box settings that the failed comparison uses. The two notifications for the Change column text and the greyed rows each repeat the same bounds test and row lookup. Remove these repeats and make both functions easier to follow. Messages, their order, the column and the greying must stay exactly as they are.

The ended step of CompareWith has two branches that restore the status text and stop before the comparison is shown. The first is for a result that is out of date: serial differs from comparisonSerial_, or session_.ArchivePath() is no longer job->after. The second is for a status other than archive::Status::Ok. Both make the same ShowSummary call with the same five arguments, and then return. The only real difference is that the second branch also shows a message.

That repetition matters because the call does a specific job: it puts back the text that the "Comparing with" message replaced. Only the first branch has a comment saying so. Someone who changes how the status text is restored has to notice that the second branch needs the same change, and nothing there explains why the call is made.

I prefer to name the condition once. A local bool, wanted, is true when the serial matches and the archive is still the listed one. A single branch then covers "not wanted, or failed". It restores the summary, shows the message only if wanted is true, and returns. The alternative is to wrap the ShowSummary call in a lambda, but that keeps two branches and two returns, and hides that they do the same thing.

The order of the two tests must survive. Suppose serial is 5, comparisonSerial_ has become 6, and the status is ReadFailed. The present code enters the first branch, restores the summary and returns without a message. With the merged branch, wanted is false, so the summary is restored and no message appears. The user has already called that comparison off, so a box about it would be wrong.

Now suppose both serials are 5, the archive is unchanged, the status is ReadFailed, newFailed is false and the old archive is called old.lgp. Today the summary is restored first, and then a box says "old.lgp could not be compared: " followed by the status text. With the merged branch, wanted is true and the status is not Ok, so the same two things happen in the same order. If newFailed is true, the name comes from job->after, as it does now.

The text of that message depends only on the ComparisonJob, so it can be built by a small function in the anonymous namespace. The job already holds both paths and the result. The ended step then reads as a decision about what to do, and the wording stands beside the other file-local helpers.

The message box itself is also repeated. The failed comparison and the tell lambda in ExportChangesCommand both pass the same caption and MB_OK | MB_ICONEXCLAMATION to ShowMessage. One function that takes the owner window and the text can serve both. A local lambda cannot be shared between two member functions, and a new private member would need a change to the class declaration, which this work does not justify. A free function needs only Handle() from the caller.

The Change column is created in the middle of the ended step by filling an LVCOLUMNW field by field, including a writable caption array. None of that concerns the comparison's outcome. I move it into a function that takes the list window and the width in pixels. The width stays an argument because TwipsToPixelsX is a member of the window and uses its dots per inch. The mask, the format, the caption and the use of kChangeColumn as both position and subitem stay as they are, and the call stays directly before ArrangeControls, which makes room for the column.

ExportChangesCommand has a similar mixture. After the positions are known, it reads the attributes of place, creates the folder if there are none, and otherwise checks that it is an ordinary folder. Each failure shows its own box and returns. I want this to be one question with one answer: a function that prepares the folder and returns the reason it cannot be used, or an empty string when it can. A bool plus an output parameter would also work, but both failures already produce a non-empty text, so the string alone is enough.

Two details need care there. GetLastError must still be read right after CreateDirectoryW fails, so the function returns the same string expression directly from that failure and calls nothing of its own in between. The folder must also still be prepared only after ChangedPositions has succeeded, because an archive that has changed since the comparison must stop the export before anything is created. The call therefore stays at the same point in the sequence.

For example, if place is an existing plain file, its attributes are valid but lack FILE_ATTRIBUTE_DIRECTORY. Today tell shows place followed by " is not a folder the changes can be written to." and the command returns. After the change, the function returns that same text, the caller finds it non-empty, shows it and returns. If place is missing and CreateDirectoryW succeeds, the result is empty and the command goes on to StartExtraction, as it does now.

In OnComparisonNotify, the LVN_GETDISPINFOW branch and the CDDS_ITEMPREPAINT branch each compare an item number with ShownRowCount(), then read Rows()[RowAt(item)]. These two steps belong together, since RowAt is meaningful only for an item that is shown. I combine them in one function that returns a pointer to the entry, or nullptr when the item is past the shown rows. ShownRowCount, RowAt and Rows are public members of FrmMain, so a file-local function can take the window by const reference.

With 5 shown rows, item 5 fails the bounds test today: the text branch returns false, and the draw branch leaves clrText alone but still answers CDRF_DODEFAULT. With the lookup function, both get nullptr and do the same. Item 4 gets its entry in both cases. The test for a negative iItem has to remain in the text branch, before the cast to std::size_t. Returning false is significant, because the main window's notification handler then tries OnListNotify. The pointer is used at once and not kept, so a later replacement of the rows cannot leave it dangling.

No behaviour is meant to change, so tests should pin down the present behaviour. With a Prompts object that records messages, a failed comparison should give exactly one box and the restored status text, and one ended early should give none. An export onto a plain file should give its one message and start no extraction. With a filter set, the Change text and the grey colour should belong to the row behind the item, and an item equal to the shown count should be refused. Callers use CompareWith and EndComparison as before, since no signature of the class changes.

@@ -47,6 +47,56 @@
 void ShowSummary(HWND statusBar, bool filtered, std::size_t shown, std::size_t total,
                  const std::wstring& summary) {
     SetPanelText(statusBar, 0, filtered ? FilterStatusText(shown, total) : summary);
+}
+
+// The box that tells why a comparison or its export stopped.
+void ShowComparisonProblem(HWND owner, const std::wstring& text) {
+    CurrentPrompts().ShowMessage(owner, text, L"Tesserine", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What that box says of a run that failed: the archive at fault and the reason.
+std::wstring ComparisonFailureText(const ComparisonJob& job) {
+    const archive::Path& failed = job.result.newFailed ? job.after : job.before;
+    return archive::GrabFilename(failed.wstring()) + L" could not be compared: " +
+           archive::WideFromCp1252(archive::StatusText(job.result.status));
+}
+
+// Adds the Change column to the list, `width` in pixels.
+void InsertChangeColumn(HWND list, int width) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+    column.fmt = LVCFMT_LEFT;
+    column.cx = width;
+    // A writable array because pszText is not a pointer to const.
+    wchar_t caption[] = L"Change";
+    column.pszText = caption;
+    column.iSubItem = kChangeColumn;
+    ListView_InsertColumn(list, kChangeColumn, &column);
+}
+
+// Makes the folder `place` when it is missing. The result is empty once the changes can be written
+// there, else the text that tells why not.
+std::wstring PrepareExportFolder(const std::wstring& place) {
+    // For a link this gives the attributes of the link itself, so the reparse point shows below. A
+    // failure for a reason other than a missing folder also leads to CreateDirectoryW, whose error
+    // is then reported.
+    const DWORD attributes = GetFileAttributesW(place.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (CreateDirectoryW(place.c_str(), nullptr)) {
+            return {};
+        }
+        return place + L" could not be created.\r\n\r\n" + SystemErrorWide(GetLastError());
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return place + L" is not a folder the changes can be written to.";
+    }
+    return {};
+}
+
+// The entry behind a list item, null past the last shown one. Two steps: RowAt turns the item
+// number into a position in Rows(), as a filter may hide rows.
+const archive::LGPEntry* EntryBehindItem(const FrmMain& form, std::size_t item) {
+    return item < form.ShownRowCount() ? &form.Rows()[form.RowAt(item)] : nullptr;
 }
 
 } // namespace
@@ -115,20 +165,15 @@
             return; // the window has gone
         }
         UpdateCommandStates();
-        // Ended meanwhile, or another archive listed: nothing to show.
-        if (serial != comparisonSerial_ || session_.ArchivePath() != job->after) {
+        // False when ended meanwhile or another archive is listed: nothing to show.
+        const bool wanted = serial == comparisonSerial_ && session_.ArchivePath() == job->after;
+        if (!wanted || job->result.status != archive::Status::Ok) {
             // Puts back the text that the "Comparing with" message replaced.
             ShowSummary(statusBar_, filter_.Active(), ShownRowCount(), Rows().size(), summary_);
-            return;
-        }
-        if (job->result.status != archive::Status::Ok) {
-            ShowSummary(statusBar_, filter_.Active(), ShownRowCount(), Rows().size(), summary_);
-            const archive::Path& failed = job->result.newFailed ? job->after : job->before;
-            CurrentPrompts().ShowMessage(
-                Handle(),
-                archive::GrabFilename(failed.wstring()) + L" could not be compared: " +
-                    archive::WideFromCp1252(archive::StatusText(job->result.status)),
-                L"Tesserine", MB_OK | MB_ICONEXCLAMATION);
+            // The failure of a run that nobody waits for any more goes untold.
+            if (wanted) {
+                ShowComparisonProblem(Handle(), ComparisonFailureText(*job));
+            }
             return;
         }
         // Removes an earlier comparison with its column, which would otherwise be inserted a
@@ -144,15 +189,7 @@
         // rows must stay after this line.
         comparison_ =
             std::make_unique<ComparisonView>(std::move(job->result), job->before, job->after);
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-        column.fmt = LVCFMT_LEFT;
-        column.cx = TwipsToPixelsX(kChangeColumnWidth);
-        // A writable array because pszText is not a pointer to const.
-        wchar_t caption[] = L"Change";
-        column.pszText = caption;
-        column.iSubItem = kChangeColumn;
-        ListView_InsertColumn(lstFiles_, kChangeColumn, &column);
+        InsertChangeColumn(lstFiles_, TwipsToPixelsX(kChangeColumnWidth));
         ArrangeControls(); // the Name column makes room for it
         ShowRows();
         if (!Rows().empty()) {
@@ -264,37 +301,27 @@
     if (folder.empty() || !comparison_ || !lstFiles_ || !ListingIsCurrent()) {
         return;
     }
-    auto tell = [this](const std::wstring& text) {
-        CurrentPrompts().ShowMessage(Handle(), text, L"Tesserine", MB_OK | MB_ICONEXCLAMATION);
-    };
     const std::wstring name = archive::GrabFilename(CurrentLGP());
     archive::Path target;
     if (!archive::DirectModeFolder(std::filesystem::path(folder), comparison_->NewArchive(),
                                    target)) {
-        tell(L"No folder inside " + folder + L" can be named after " + name + L".");
+        ShowComparisonProblem(Handle(), L"No folder inside " + folder +
+                                            L" can be named after " + name + L".");
         return;
     }
     std::vector<std::size_t> rows;
     // The positions count in the session's rows, not in the union on screen. A difference that no
     // longer fits those rows stops the export before anything is created.
     if (!archive::ChangedPositions(comparison_->Diffs(), session_.Rows(), rows)) {
-        tell(name + L" has changed since it was compared. Compare it again.");
+        ShowComparisonProblem(Handle(),
+                              name + L" has changed since it was compared. Compare it again.");
         return;
     }
     // The archive's own folder inside the chosen one; never through a link.
     const std::wstring place = target.wstring();
-    // For a link this gives the attributes of the link itself, so the reparse point shows below. A
-    // failure for a reason other than a missing folder also leads to CreateDirectoryW, whose error
-    // is then reported.
-    const DWORD attributes = GetFileAttributesW(place.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (!CreateDirectoryW(place.c_str(), nullptr)) {
-            tell(place + L" could not be created.\r\n\r\n" + SystemErrorWide(GetLastError()));
-            return;
-        }
-    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-               (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        tell(place + L" is not a folder the changes can be written to.");
+    const std::wstring problem = PrepareExportFolder(place);
+    if (!problem.empty()) {
+        ShowComparisonProblem(Handle(), problem);
         return;
     }
     // Remembered as an extraction's folder is, with its backslash.
@@ -346,14 +373,15 @@
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
         LVITEMW& item = info->item;
         if (item.iSubItem != kChangeColumn || !(item.mask & LVIF_TEXT) || item.iItem < 0 ||
-            static_cast<std::size_t>(item.iItem) >= ShownRowCount() || !item.pszText ||
-            item.cchTextMax <= 0) {
+            !item.pszText || item.cchTextMax <= 0) {
             return false;
         }
-        // Two steps: RowAt turns the list's item number into a position in Rows(), as a filter may
-        // hide rows, and the comparison then gives that row's text.
-        const std::wstring text =
-            comparison_->ChangeText(Rows()[RowAt(static_cast<std::size_t>(item.iItem))]);
+        const archive::LGPEntry* row =
+            EntryBehindItem(*this, static_cast<std::size_t>(item.iItem));
+        if (!row) {
+            return false;
+        }
+        const std::wstring text = comparison_->ChangeText(*row);
         // Copies at most cchTextMax characters with the closing NUL among them, so a buffer of 5
         // takes 4 letters.
         lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
@@ -369,9 +397,8 @@
             return true;
         }
         if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-            const std::size_t item = draw->nmcd.dwItemSpec;
-            if (item < ShownRowCount() && comparison_->Compared(Rows()[RowAt(item)]).diff.change ==
-                                              archive::Change::Removed) {
+            const archive::LGPEntry* row = EntryBehindItem(*this, draw->nmcd.dwItemSpec);
+            if (row && comparison_->Compared(*row).diff.change == archive::Change::Removed) {
                 draw->clrText = GetSysColor(COLOR_GRAYTEXT);
             }
             // The control still draws the item itself, using the colour set above.
